The renumbering cases say little about running the tool again after the set of tests has changed. The plain second-run row uses the same tests both times, and the one row with outdated links spells them by hand and covers a single added test. Please cover directories that still hold an earlier run's links while tests have been added or removed since. Include growth up to and past the limit of 100, a directory in the way of the second test, and sources that lead through an earlier link. This is everyday use, where a link to the wrong test is easily missed.

The tool is meant to be run again whenever the tests change, so the directory it meets in practice already holds numbered links. The table does have a row for that, SecondRunOverTheFirst, but its directory is the tests 301 and 101 plus numbered("301 101"). Every standing link is therefore already right. A tool that skipped any target that exists would satisfy that row as well as one that replaces it.

The next row, StaleLinksAboveTotalStay, goes further. It starts with 001.dat leading to 101.dat and expects numbered("301 101"), so one number does move to another test. However, only test 001 has standing links within the new total, and the outdated links are typed out one by one. No removed test is behind them either: 105 simply does not exist, and its links sit at 003, above the total of two.

What I want to describe is a pair: the tests that are there now, and the tests that an earlier run covered. The second half follows from numbered, which already turns a list of tests into the links for them. A small helper, with_links_of_run, takes both lists and returns the present tests followed by the earlier run's links. A row then states what changed between the two runs, and the reader does not have to work it out from a string of arrows.

I considered running the tool twice in one directory instead. The suite's expect_run makes a directory for each scenario and checks one run, so two runs with a change between them would need a second kind of scenario or a separate test body. It would also make the second check depend on the first run being correct. Describing the starting directory keeps each row independent, and a failure points at the run under test.

The simplest new row adds test 302 to 301, 101 and 102. Before the run, 001 leads to 301, 002 to 101 and 003 to 102. Afterwards 002 must lead to 302, 003 to 101 and 004 to 102, and the summary must say four tests, all of them in the first two groups. Two standing numbers move here, and each old link leads to a test that still exists. A link left in place would therefore look perfectly healthy, which is why the expected directory has to spell out every target.

Removal behaves differently. With 301 and 101 left of 301, 302 and 101, the old 002.dat dangles, because 302.dat is gone, and 003.dat still leads to 101.dat. The run must lead 002 to 101 and give a total of two. By the behaviour that StaleLinksAboveTotalStay fixes, 003 stays as it was, so both 002 and 003 then lead to test 101. That is existing behaviour, and I only record it.

Losing the first test of a group has a larger effect, since a group ends at its first number without a readable input. If 302, 303 and 101 remain of 301 to 303 and 101, only 101 is numbered and the summary is one and one. If each group has lost its first test, the total is zero and none of the earlier links may change. That last row guards against a run that clears old links before it knows it has nothing to put in their place.

The limit deserves a row on each side. Tests 301 to 350 with 101 to 150 make exactly 100, and when the earlier run had one test fewer in the first group, all fifty tests of the second group move up by one. On the other side, 301 to 400 with 201 make 101. The run must refuse with too_many and leave the 200 links for 301 to 400 as they are. A refusal that had already removed something would cost the user a working directory. The comment above too_many counts the rows that expect it, so three has to become four there.

A failure half way is also more interesting over old links. With 301 added before 101 and a directory standing at 002.ans, the run leads 001 to 301, makes 002.dat for 101 and then stops with "cannot remove 002.ans: Is a directory". The existing row with a directory at 001.ans expects 001.dat to be linked already, so files are handled one after another and test 001 comes before test 002. From that order I can state exactly what remains. A second row puts the directory at 002.dat, where only the two links of test 001 are expected.

The subtle cases are sources that are themselves links through a numbered name. Suppose 001 leads to 101 from the earlier run, 102.dat leads to 001.dat, and 301 has been added. Today 102.dat reaches 101.dat, but after the run 001.dat would lead to 301.dat, so test 102 would silently take the input of test 301. The run must refuse and name 001.dat for the input and 001.ans for the answer, in that order, and the directory must not change.

That refusal must not be too broad, so I pair it with two rows that succeed. In one, 102 leads through 002, which leads to 101 both before and after the run, so nothing is lost and the total is three. In the other, 101 leads through 003, an earlier link to 303 that lies above the new total of two. The run does not replace 003, so the source still arrives at the same file. Together the three rows separate a number that moves, one that is replaced with the same target, and one that is not touched.

I also use the helper in the two existing rows that join tests and links by hand, SecondRunOverTheFirst and the one whose last probe meets a link loop. The helper puts one space between the two parts, so for 301 and 101 the result is character for character the string those rows have now. Their expectations stay as they are. Leaving them alone would give the table two spellings for the same idea.

The helper has one trap worth a comment. If the present list contains a name that the earlier run's links also occupy, such as 001.dat next to an earlier run over any test, the description mentions that name twice. None of my rows does this: the directories at 002.ans and 002.dat are combined with an earlier run over a single test, which only occupies 001. The order of the arguments matters too, so the comment says which list is which.

One row covers an answer file that has gone. Test 101 keeps only its input, and 301 is new, so the old 001.ans dangles before the run. It must end up at 301.ans, while 002.ans leads to the missing 101.ans, and the summary still counts two tests. None of this needs a change to the tool or to the scenario structure. The expectations follow from the rules that the table already pins down, and a failing row would mean that one of those rules does not hold over old links.

@@ -8,7 +8,7 @@
 namespace {
 
 // The limit lies between 100 and 101 tests: 301-400 with 201 makes 101 and is refused, while
-// 301-400 with 402 passes, as the gap at 401 ends the group and leaves 100. None of the three rows
+// 301-400 with 402 passes, as the gap at 401 ends the group and leaves 100. None of the four rows
 // that expect this line gives .changed. It must stay above the scenarios table: objects at
 // namespace scope in one file are initialised from top to bottom, and the rows copy this string as
 // they are built.
@@ -101,6 +101,15 @@
 			tests += std::to_string(n) + extension + "->../pool/" + std::to_string(n) +
 				 extension + " ";
 	return tests;
+}
+
+// The tests in present, beside the links that a run over the tests in earlier has made.
+std::string with_links_of_run(const std::string &present, const std::string &earlier)
+{
+	// With "301 101" and "301-302 101", test 302 is gone since that run: 002.dat->302.dat dangles
+	// and 003.dat still leads to 101.dat. present may hold any token of the notation, but no name
+	// that the links of the earlier run have, as that would describe one name twice.
+	return present + " " + numbered(earlier);
 }
 
 // Holds no state and no set-up: what a case needs is in its Scenario, so a new case is a new row
@@ -165,8 +174,41 @@
 	 .before = "301-350 101-150 201-260",
 	 .status = 1,
 	 .err = too_many},
+	{.name = "TestsGrownTo100SinceTheRunBefore",
+	 .before = with_links_of_run("301-350 101-150", "301-349 101-150"),
+	 .changed = numbered("301-350 101-150"),
+	 .out = summary(100, 100)},
+	{.name = "TestsGrownPast100KeepTheLinksOfTheRunBefore",
+	 .before = with_links_of_run("301-400 201", "301-400"),
+	 .status = 1,
+	 .err = too_many},
 	{.name = "SecondRunOverTheFirst",
-	 .before = "301 101 " + numbered("301 101"),
+	 .before = with_links_of_run("301 101", "301 101"),
+	 .changed = numbered("301 101"),
+	 .out = summary(2, 2)},
+	// Tests come and go between two runs: a number may then belong to
+	// another test, and its old link must not stay.
+	{.name = "TestAddedToGroup300SinceTheRunBefore",
+	 .before = with_links_of_run("301-302 101-102", "301 101-102"),
+	 .changed = numbered("301-302 101-102"),
+	 .out = summary(4, 4)},
+	{.name = "Group300AddedSinceTheRunBefore",
+	 .before = with_links_of_run("301-302 101 201", "101 201"),
+	 .changed = numbered("301-302 101 201"),
+	 .out = summary(4, 3)},
+	{.name = "LastTestOfGroup300GoneSinceTheRunBefore",
+	 .before = with_links_of_run("301 101", "301-302 101"),
+	 .changed = numbered("301 101"),
+	 .out = summary(2, 2)},
+	{.name = "FirstTestOfGroup300GoneSinceTheRunBefore",
+	 .before = with_links_of_run("302-303 101", "301-303 101"),
+	 .changed = numbered("101"),
+	 .out = summary(1, 1)},
+	{.name = "FirstTestOfEachGroupGoneKeepsTheLinksOfTheRunBefore",
+	 .before = with_links_of_run("302 102 202", "301-302 101-102 201-202"),
+	 .out = summary(0, 0)},
+	{.name = "AnswerFileGoneSinceTheRunBefore",
+	 .before = with_links_of_run("301 101.dat", "101"),
 	 .changed = numbered("301 101"),
 	 .out = summary(2, 2)},
 	{.name = "StaleLinksAboveTotalStay",
@@ -186,13 +228,24 @@
 	 .changed = "001.dat->301.dat",
 	 .status = 1,
 	 .err = "cannot remove 001.ans: Is a directory\n"},
+	// The links made before the failure have replaced those of the run before.
+	{.name = "DirectoryAtSecondInputTargetOverTheRunBefore",
+	 .before = with_links_of_run("301-302 002.dat/", "302"),
+	 .changed = numbered("301"),
+	 .status = 1,
+	 .err = "cannot remove 002.dat: Is a directory\n"},
+	{.name = "DirectoryAtSecondAnswerTargetOverTheRunBefore",
+	 .before = with_links_of_run("301 101 002.ans/", "101"),
+	 .changed = "002.dat->101.dat " + numbered("301"),
+	 .status = 1,
+	 .err = "cannot remove 002.ans: Is a directory\n"},
 	{.name = "ArgumentsAreIgnored",
 	 .before = "301 101 201",
 	 .changed = numbered("301 101 201"),
 	 .out = summary(3, 2),
 	 .args = {"--help", "-n", "999"}},
 	{.name = "SecondRunWhoseLastProbeMeetsALinkLoop",
-	 .before = "301 101 201.dat->201.dat " + numbered("301 101"),
+	 .before = with_links_of_run("301 101 201.dat->201.dat", "301 101"),
 	 .changed = numbered("301 101"),
 	 .out = summary(2, 2)},
 	// Each way the write of the summary can end short of the whole.
@@ -426,6 +479,20 @@
 	 .before = "301 302.dat->001.dat 302.ans->001.ans 001.dat->301.dat 001.ans->301.ans",
 	 .changed = numbered("301-302"),
 	 .out = summary(2, 2)},
+	// A link of the run before may move to another test, be made again for
+	// the same one, or lie above the total: only the first loses a file.
+	{.name = "SourceLinkThroughLinkOfTheRunBeforeThatMoves",
+	 .before = with_links_of_run("301 101 102.dat->001.dat 102.ans->001.ans", "101"),
+	 .status = 1,
+	 .err = leads_through("102.dat", "001.dat") + leads_through("102.ans", "001.ans")},
+	{.name = "SourceLinkThroughLinkOfTheRunBeforeThatKeepsItsTest",
+	 .before = with_links_of_run("301 101 102.dat->002.dat 102.ans->002.ans", "301 101"),
+	 .changed = numbered("301 101-102"),
+	 .out = summary(3, 3)},
+	{.name = "SourceLinkThroughLinkOfTheRunBeforeAboveTotal",
+	 .before = with_links_of_run("301 303 101.dat->003.dat 101.ans->003.ans", "301-303"),
+	 .changed = numbered("301 101"),
+	 .out = summary(2, 2)},
 	{.name = "AnswerLinkToItsDirectory",
 	 .before = "301.dat 301.ans->.",
 	 .changed = numbered("301"),
